The card transfer tests can compare stored rows byte for byte only for a whole store at once. The round-trip test therefore accepts the imported card if each of its rows matches any row of the original store, even a row of another card. The test of "复制为新角色" looks only at the sheet and never checks that the cards already stored keep their bytes. Let the byte comparison be limited to one card. The round trip should be held to the exported card's own rows, and saving a copy should be shown to leave the other stored cards untouched.

storedBytes reads the card table ordered by Nae and then the lstt table ordered by Nam, with every value wrapped in hex(). It takes only the store path, so a test always gets the rows of every card in one list. That suits a check that a whole store is unchanged. It does not suit a check about one card in a store that holds several.

The round-trip test shows the cost. It takes before from the original store, which also holds Bob, and after from the second store, and then asks whether before contains after[0] and after[1]. Neither check says whose row was found. Suppose after held Bob's card row together with the list row of the exported card: its size would be 2, both contains calls would return true, and the test would pass. The result is wrong, because the card row belongs to another card. If before holds only the exported card's rows, plain equality of the two lists rejects this case, and it also fixes which row is the card row and which is the list row.

The test of "复制为新角色" has a related gap. It ends by picking Cyd and comparing the sheet with wanted, which shows that the copy was saved correctly. It does not show that Ann, the source, and Bob still have the rows they had before. A copy that wrote into the source card would be a serious fault, and a correct-looking Cyd would not reveal it. Comparing the whole store before and after is no help here, because saving Cyd is meant to add rows. I need the rows of Ann and Bob separately.

I therefore give storedBytes an optional second parameter, the card name, which is empty by default. With an empty name both queries read as they do today, so calls that pass only a path get the same rows in the same order. With a name, each query gets a WHERE clause on its own name column, Nae for card and Nam for lstt. A separate function for one card would have to repeat the column list built from card::NoteColumns, and the two lists could then drift apart.

The name needs care because probe::rows takes a finished SELECT statement and has no parameter for bound values. Putting the name between quotes as it stands would break on an apostrophe: O'Brien would end the SQL literal after the O. I compare hex(Nae) or hex(Nam) with the uppercase hexadecimal form of the name's UTF-8 bytes instead. Ann becomes 416E6E and O'Brien becomes 4F27427269656E, so the literal contains only digits and the letters A to F. This also makes the match exact for blanks and characters outside ASCII. SQLite's hex() returns uppercase digits, which is why the name's digits are converted to uppercase too.

An empty result is the main risk of such a filter. If a name matched no row, both sides of a comparison could be empty lists and the comparison would pass without testing anything. The round trip keeps its check that after has 2 entries, so equality with before requires 2 entries there as well. In the copy test I check that Ann and Bob have 2 rows each when their rows are first read, before the window is shown.

After Cyd has been saved and read back, the test should pin down three things. The rows of Ann equal those read at the start, and so do the rows of Bob. Cyd has one card row and one list row, so the filter gives 2 entries for that name. The whole store gives 6 entries, two for each of the three cards, so no additional row is left over from anything else the test does. These checks should hold with the program as it is, since CardStore::add is the operation for a new card and saving one has no reason to touch other names.

Nothing outside these tests has to change. The filter relies only on probe::rows and on Qt string functions, and the comment above storedBytes has to mention the single-card case. The remark that a card stored once in each table gives two entries stays true, with or without a name.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Every value of both rows of every card, as hexadecimal bytes, in name order.
-QList<QStringList> storedBytes(const QString& storePath)
+// Every value of both rows of every card, as hexadecimal bytes, in name order. With a card name, the
+// rows of that card only.
+QList<QStringList> storedBytes(const QString& storePath, const QString& cardName = QString())
 {
     // Each value is wrapped in hex() so the rows compare as exact bytes. Text encoding, blanks and
     // line breaks all show up in the result. The query takes the three fixed card columns plus one
@@ -34,14 +35,23 @@
     QString columns = QStringLiteral("hex(Nae), hex(Info), hex(Chk)");
     for (const char* column : card::NoteColumns)
         columns += QStringLiteral(", hex(%1)").arg(QLatin1String(column));
+    // The name is compared as hexadecimal bytes too: it matches exactly, and a quote in it cannot
+    // end the SQL literal.
+    const auto onlyCard = [&cardName](const char* nameColumn) {
+        if (cardName.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE hex(%1) = '%2'")
+            .arg(QLatin1String(nameColumn), QString::fromLatin1(cardName.toUtf8().toHex().toUpper()));
+    };
     // Card rows come first, ordered by Nae, and the list rows ordered by Nam are appended after
     // them. A card stored once in each table therefore gives two entries, which the round-trip
     // test counts on.
-    QList<QStringList> rows =
-        probe::rows(storePath, QStringLiteral("SELECT %1 FROM card ORDER BY Nae").arg(columns));
+    QList<QStringList> rows = probe::rows(
+        storePath, QStringLiteral("SELECT %1 FROM card%2 ORDER BY Nae").arg(columns, onlyCard("Nae")));
     rows += probe::rows(storePath,
-                        QStringLiteral("SELECT hex(Nam), hex(lv), hex(race), hex(tra), hex(cmp) FROM lstt "
-                                       "ORDER BY Nam"));
+                        QStringLiteral("SELECT hex(Nam), hex(lv), hex(race), hex(tra), hex(cmp) FROM lstt%1 "
+                                       "ORDER BY Nam")
+                            .arg(onlyCard("Nam")));
     return rows;
 }
 
@@ -124,13 +134,12 @@
         Form1 second(m_dir->filePath(QStringLiteral("two")));
         auto* transfer = second.findChild<app::CardTransfer*>();
         QCOMPARE(transfer->importFiles({path(QStringLiteral("card.json"))}), 1);
-        const QList<QStringList> before = storedBytes(storePath());
+        const QList<QStringList> before = storedBytes(storePath(), hostile.text[0]);
         const QList<QStringList> after = storedBytes(m_dir->filePath(QStringLiteral("two/Sav.qlk")));
-        // The copy holds only the imported card, one card row and one list row. Each must match,
-        // byte for byte, a row of the original store, which also holds Bob.
+        // The copy holds only the imported card, one card row and one list row. Both must match,
+        // byte for byte, that card's own rows in the original store, which also holds Bob.
         QCOMPARE(after.size(), 2);
-        QVERIFY(before.contains(after[0]));
-        QVERIFY(before.contains(after[1]));
+        QCOMPARE(after, before);
     }
 
     void oneSummaryNamesEveryFileRefusedRenamedReplacedOrSkipped()
@@ -218,6 +227,10 @@
         ann.checkWN[2] = true;
         addCard(ann);
         addCard(named(QStringLiteral("Bob")));
+        // The rows of both cards as stored now; copying and saving must leave them as they are.
+        const QList<QStringList> annRows = storedBytes(storePath(), QStringLiteral("Ann"));
+        const QList<QStringList> bobRows = storedBytes(storePath(), QStringLiteral("Bob"));
+        QVERIFY(annRows.size() == 2 && bobRows.size() == 2);
         // The window is shown and made active so that the focus check below means something. Bob
         // is picked and tab 3 is opened to see which of these the command resets.
         form().show();
@@ -251,6 +264,11 @@
         pick(QStringLiteral("Cyd"));
         wanted.text[0] = QStringLiteral("Cyd");
         QVERIFY(form().readSheet() == wanted);
+        // The store gained the two rows of Cyd and no others; Ann and Bob kept theirs byte for byte.
+        QCOMPARE(storedBytes(storePath(), QStringLiteral("Ann")), annRows);
+        QCOMPARE(storedBytes(storePath(), QStringLiteral("Bob")), bobRows);
+        QCOMPARE(storedBytes(storePath(), QStringLiteral("Cyd")).size(), 2);
+        QCOMPARE(storedBytes(storePath()).size(), 6);
     }
 
     void theShortcutsActOnTheSelectedCardOnly()
